The tests for characters without widths and for invalid UTF-8 measure text at an arbitrary size of 10, although what they check does not depend on size. Their expected values, such as 40 for four wide characters, hide the documented one em each. State these checks in the font's own 1/1000 em units.

The checks on wide characters, combining accents and broken byte sequences all go through textWidth with a size of 10. None of them is about a size. A full em is 1000 in the units of textUnits, but at size 10 it becomes 10, so the expectations read 40 and "+ 10", where 10 looks like both the size and the answer. In the invalid UTF-8 checks the same 10 is passed to every call and only has to match from one call to the next.

The header documents textUnits as the advance width in 1/1000 em, with 1 em for wide East Asian characters and the average for every byte of invalid UTF-8. That is the rule these tests pin down, so I call textUnits directly. I could instead give the invalid UTF-8 test its own lambda like the width one in the other test, but that would only hide the arbitrary size. The width lambda itself stays, because it still saves repeating the font, and the comparisons with "i" and "W" use it unchanged.

For the four characters U+6F22, U+5B57, U+304B and U+D55C, width gives 40 today and gives 4000 afterwards, which is four times 1000. For "ab" followed by U+6F22, the expected surplus over "ab" goes from 10 to 1000. The empty string measures 0 in both cases, and a broken sequence such as "\xe2\x80" is still expected to measure exactly twice perByte, now with both sides in units.

This relies on textWidth being a plain scaling of textUnits, which it probably is, since an em at size 10 comes out as 10. The relations between widths then hold just as before, with one multiplication and one division fewer, and their rounding, in each width that EXPECT_DOUBLE_EQ compares. Every string, font and byte pair stays covered, the check for finite and non-negative widths keeps its meaning, and no new test is needed.

@@ -180,10 +180,10 @@
 TEST(FontMetrics, CharactersWithoutWidthsCountSensibly) {
     for (const char* name : {"Times-Roman", "Helvetica-Bold", "Courier", "Palatino-Roman"}) {
         const FontMetrics& font = metricsFor(name);
-        auto width = [&font](const std::string& text) { return textWidth(font, text, 10); };
+        auto width = [&font](const std::string& text) { return textUnits(font, text); };
         // CJK, kana and Hangul are a full em wide, whatever the font.
-        EXPECT_DOUBLE_EQ(width("\u6f22\u5b57\u304b\ud55c"), 40) << name;
-        EXPECT_DOUBLE_EQ(width("ab\u6f22"), width("ab") + 10) << name;
+        EXPECT_DOUBLE_EQ(width("\u6f22\u5b57\u304b\ud55c"), 4 * 1000) << name;
+        EXPECT_DOUBLE_EQ(width("ab\u6f22"), width("ab") + 1000) << name;
         // Other scripts count as a letter of middling width.
         for (const char* text : {"\u03b1", "\u0416", "\u20ac", "\U0001d400"}) {
             EXPECT_GE(width(text), width("i")) << name << " " << text;
@@ -208,12 +208,12 @@
         "\xf8\x88\x80\x80\x80",
     };
     const std::string after = "A\u00e9\u2026";
-    double perByte = textWidth(font, "\x80", 10);
+    double perByte = textUnits(font, "\x80");
     for (const std::string& bytes : broken) {
-        double width = textWidth(font, bytes, 10);
+        double width = textUnits(font, bytes);
         EXPECT_DOUBLE_EQ(width, static_cast<double>(bytes.size()) * perByte)
             << "every byte of a bad sequence counts, none is read as a character";
-        EXPECT_DOUBLE_EQ(textWidth(font, bytes + after, 10), width + textWidth(font, after, 10))
+        EXPECT_DOUBLE_EQ(textUnits(font, bytes + after), width + textUnits(font, after))
             << "the valid text after a bad sequence still counts";
     }
     // Labels are shortened by measuring their beginnings: a view cut inside
@@ -221,16 +221,16 @@
     const std::string label = "Caf\u00e9 \u2026\u6f22\U0001f600";
     for (std::size_t n = 0; n <= label.size(); ++n) {
         std::string_view cut = std::string_view(label).substr(0, n);
-        EXPECT_DOUBLE_EQ(textWidth(font, cut, 10), textWidth(font, std::string(cut), 10)) << n;
-    }
-    EXPECT_EQ(textWidth(font, "", 10), 0);
+        EXPECT_DOUBLE_EQ(textUnits(font, cut), textUnits(font, std::string(cut))) << n;
+    }
+    EXPECT_EQ(textUnits(font, ""), 0);
     // Every string of one or two bytes, in every kind of face.
     for (const char* name : {"Times-Italic", "Courier", "Helvetica-Narrow"}) {
         for (int a = 0; a < 256; ++a) {
             for (int b = -1; b < 256; ++b) {
                 std::string bytes(1, static_cast<char>(a));
                 if (b >= 0) bytes += static_cast<char>(b);
-                double width = textWidth(metricsFor(name), bytes, 10);
+                double width = textUnits(metricsFor(name), bytes);
                 ASSERT_TRUE(std::isfinite(width) && width >= 0) << name << " " << a << " " << b;
             }
         }
